Some of the command tests for the tool accept output that is missing or malformed. The bad-argument check passes when stderr is empty, although a user who mistypes an option should be told what is wrong. The `--raw` check passes when the statement is not printed at all. The scramble round trip drops the last character of the output without checking what it is. Tighten these checks so that such output fails, and also check that `goods-sql --raw` still prints the price, type and group conditions and the table list. The tool itself must not change.

The weakest check is the one for bad arguments. It compares `r.err.find('\n')` with `r.err.size() - 1`, which looks like a test for exactly one line. When `r.err` is empty, `find` returns `std::string::npos`. The subtraction `0 - 1` on an unsigned size wraps to the same largest value, so the two sides are equal and the check passes. The comment in that test asks for one line on stderr, so a command that exits 2 in silence breaks the stated rule and still goes through.

Two inputs make the difference plain. With `r.err` equal to "bad price\n", the size is 10 and the newline stands at index 9, so the present comparison is 9 against 9 and passes, as it should. With `r.err` empty, both sides are `npos` and it passes as well. I want the first to keep passing and the second to fail. A message of just "\n" should also fail, because a blank line tells the user nothing. Requiring a size greater than 1 before comparing the positions covers both failing cases, and everything else the present comparison rejects stays rejected.

The `--raw` check has a similar hole. Its only assertion on the output is that `raw.out.find("\\x")` returns `npos`, and that also holds for an empty string. If `--raw` exited 0 and printed nothing, the test would stay green. The assertion says what raw output must not contain, and nothing says what it must contain.

The neighbouring assertions on `escaped.out` give me enough to state the positive side. The escaped form holds at least one `\x` sequence, and its comment says that the scrambled name bytes appear that way. So the raw form of the same statement should contain at least one byte that is neither a newline nor in the range 0x20 to 0x7E. It should also be shorter, because an escape takes several characters where the raw form has one byte. I assert both. `std::all_of` returns true for an empty range, so expecting it to be false rejects empty output without a separate check.

The loop over `escaped.out` already spells out which characters count as readable. The raw assertion needs the same rule in the opposite sense, so I move the condition into `isReadable` and use it in both places. The loop keeps its one expectation per character and still reports the number of the offending byte, so a failure there is as easy to read as today.

Those two assertions show that raw bytes are present, but not that the rest of the statement survives. For that I add a case that runs `goods-sql --raw` with a type, a group and a price and looks for the conditions and the table list. The price `12,7` is expected as 12.6999998092651367, which is the float nearest 12.7 printed as a double. I leave `--name` out, so the searched text is ordinary printable text and nothing depends on where a name condition would fall. Comparing the whole statement would be stricter, but it would tie this case to parts of the text that have nothing to do with `--raw`.

The scramble round trip takes `s.out.substr(0, s.out.size() - 1)` and trusts that the dropped character is a newline. Suppose the tool printed "A1B2" without a newline: the test would pass "A1B" to `descramble`, and the failure would then show up in the wrong command. With `isOneLine` asserted first, the test stops at `scramble` and shows the text it printed. For "A1B2\n" the newline is at index 4 and the size is 5, so the assertion holds and `hex` becomes "A1B2".

The comment there calls the output hex, but no assertion backs that up. I check that `hex` is not empty, has an even length and consists of hexadecimal digits. I accept both upper and lower case, because nothing in the test fixes the case and I do not want to invent a rule. The round trip itself stays as the check on the content, and I assert no particular scrambled value.

I considered adding an `empty()` assertion beside each weak check instead of writing helpers. That would repair the stderr check, but the one-line rule is needed for both `r.err` and `s.out`, and the wrapping subtraction is easy to copy by mistake. Small functions in the anonymous namespace of this test keep the rule in one place. `tools_test_support.h` could hold them too, but only these tests need them for now, so I keep the shared header as it is.

These expectations are meant to describe the tool as it behaves now, not to ask for new behaviour. The one-line and hex rules come from the test's own comments, and the raw assertions follow from how the escaped form is described. The only new dependencies are `<algorithm>` for `std::all_of` and `<cctype>` for `std::isxdigit`. The latter must receive an `unsigned char` value, since a negative `char` would be undefined behaviour, so the lambda takes its parameter in that type.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "tools_test_support.h"
@@ -11,6 +13,22 @@
 
 using testing::runTool;
 using testing::ScratchDir;
+
+// Printable ASCII or a newline: what an escaped statement may hold.
+bool isReadable(unsigned char c) {
+    return c == '\n' || (c >= 0x20 && c <= 0x7E);
+}
+
+// Exactly one line with text on it, ended by its newline. Empty output is not a line.
+bool isOneLine(const std::string& text) {
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
+// At least one byte, each written as two hex digits of either case.
+bool isHexBytes(const std::string& text) {
+    return !text.empty() && text.size() % 2 == 0 &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
 
 TEST(SqlCommand, PrintsTheGoodsStatementWithTheTypedPrice) {
     ScratchDir dir;
@@ -27,6 +45,19 @@
               std::string::npos);
 }
 
+TEST(SqlCommand, RawStatementKeepsTheReadableConditions) {
+    ScratchDir dir;
+    // --raw concerns only the bytes that would be escaped; the readable text is printed as it is.
+    const auto r = runTool(dir, "goods-sql --type M --group 17 --price-to 12,7 --raw");
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* part : {" AND TOWAR.CENA_JEDNOSTKOWA <= 12.6999998092651367 AND TOWAR.Typ_RMS = \"M\""
+                             " AND GRUPA_TOWAROWA.ID_GRUPY = 17 ",
+                             " FROM TOWAR, PRODUCENT, WALUTA, JEDNOSTKA_MIARY, WOJEWODZTWO, STAWKA_VAT, KRAJ "
+                             ",WYBRANA_GRUPA,GRUPA_TOWAROWA WHERE "}) {
+        EXPECT_NE(r.out.find(part), std::string::npos) << part << "\nnot in: " << r.out;
+    }
+}
+
 TEST(SqlCommand, EscapesScrambledBytesUnlessRaw) {
     ScratchDir dir;
     const auto escaped = runTool(dir, "goods-sql --name beton");
@@ -34,10 +65,13 @@
     EXPECT_NE(escaped.out.find("\\x"), std::string::npos);
     // Escaped output holds only printable ASCII and newlines; the scrambled name bytes appear as
     // \x escapes.
-    for (unsigned char c : escaped.out) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c <= 0x7E)) << int(c);
+    for (unsigned char c : escaped.out) EXPECT_TRUE(isReadable(c)) << int(c);
     const auto raw = runTool(dir, "goods-sql --name beton --raw");
     ASSERT_EQ(raw.status, 0);
     EXPECT_EQ(raw.out.find("\\x"), std::string::npos);
+    // The scrambled bytes themselves are there, each shorter than its escape.
+    EXPECT_FALSE(std::all_of(raw.out.begin(), raw.out.end(), isReadable));
+    EXPECT_LT(raw.out.size(), escaped.out.size());
 }
 
 TEST(SqlCommand, BadArgumentsExitWithTwoAndOneLine) {
@@ -49,7 +83,7 @@
                              "scramble TEXT", "scramble --mode 7 x", "descramble --mode 2 ZZ", "nonsense"}) {
         const auto r = runTool(dir, args);
         EXPECT_EQ(r.status, 2) << args;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << args << ": " << r.err;
+        EXPECT_TRUE(isOneLine(r.err)) << args << ": " << r.err;
     }
 }
 
@@ -57,9 +91,11 @@
     ScratchDir dir;
     for (const char* mode : {"1", "2", "3"}) {
         const auto s = runTool(dir, std::string("scramble --mode ") + mode + " 'Łódź ma 7 żółwi'");
-        ASSERT_EQ(s.status, 0);
+        ASSERT_EQ(s.status, 0) << s.err;
+        ASSERT_TRUE(isOneLine(s.out)) << "mode " << mode << ": " << s.out;
         // Drops the trailing newline so the hex can be passed as one argument.
         const std::string hex = s.out.substr(0, s.out.size() - 1);
+        EXPECT_TRUE(isHexBytes(hex)) << "mode " << mode << ": " << hex;
         const auto d = runTool(dir, std::string("descramble --mode ") + mode + " " + hex);
         ASSERT_EQ(d.status, 0);
         EXPECT_EQ(d.out, "Łódź ma 7 żółwi\n");
